The backup window gives no sign of whether a backup of the year already exists or how old it is. Show in the window, when it opens, the date and time of the default backup, or a statement that there is none, so that the operator can judge whether a new backup is due or a restore makes sense.

The constructor finishes by placing `Restore`, connecting it to `StartRestore` and giving `Command` the focus. Nothing there looks at the backup file, so the window opens the same way whether the last copy is an hour or three months old. The restore question does name the file and when it was written, but an operator should not have to start a restore to learn that.

I add a one-line label below the buttons. A small file-local function, `LastBackupText`, builds its text from the path that `DefaultBackupPath` returns for the data folder and fiscal year in the context. I prefer this to a question before each backup: a question would add a step to a flow that today needs one click, and would block anything that drives the window without expecting it. Reading the time once, on construction, should be enough, because the program ends after a backup and a refused restore leaves the window open without writing a new backup.

`DefaultBackupPath` throws `StoreError` when there is no year marker. That must not stop the window from opening, so the function catches the error and gives the same answer as for a missing file. A folder with the backup's name does not count as a backup either, because the check is `isFile()`. The label takes no focus and is created just before `Command->setFocus()`, so keys still start on the start button. `Restore` ends at 1260 + 510 = 1770 twips, so a label at 1890 clears it. It is 300 twips high and ends at 2190; that this stays inside the window still has to be checked.

For a backup last modified on 5 March 2024 at 17:40, the window says nothing about it today; with the label it shows "前回のバックアップ: 2024/03/05 17:40". With no backup file it shows "前回のバックアップはありません。". A test should pin down both texts, setting the file's modification time explicitly, and also build the window on a folder without a marker to confirm that the constructor does not throw.

@@ -24,6 +24,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The line below the buttons: when the default backup was last written, or that there is none.
+QString LastBackupText(const Context &ctx)
+{
+    try {
+        const QFileInfo file(DefaultBackupPath(ctx.dataDir, ctx.settings.FiscalYear));
+        if (file.isFile())
+            return u"前回のバックアップ: "_qs + file.lastModified().toString(u"yyyy/MM/dd hh:mm"_qs);
+    } catch (const StoreError &) {
+        // Without a year marker there is no default backup; the window opens all the same.
+    }
+    return u"前回のバックアップはありません。"_qs;
+}
+
+} // namespace
+
 Backup_frm::Backup_frm(ScreenServices &services, QWidget *parent)
     : RunWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_services(services)
@@ -49,6 +66,9 @@
     Restore->setFocusPolicy(Qt::NoFocus);
     placeTwips(Restore, 2520, 1260, 1680, 510);
     connect(Restore, &QPushButton::clicked, this, &Backup_frm::StartRestore);
+
+    // Read once: the program ends after a backup, so the time does not change while the window is up.
+    placeLabel(this, LastBackupText(m_services.context()), 360, 1890, 4080, Qt::AlignCenter);
     Command->setFocus();
 }
 
